In the quality and reserve editors, 保 存 is only reachable through its button, so someone typing figures must leave the box to save. Let Ctrl+S save unsaved edits just as pressing 保 存 does, do nothing while 保 存 is disabled, and show the key on the button.

In `addCommandButtons`, the only route to `saveClicked` is the `clicked` signal of `m_commands[0]`. No key sequence is tied to that button, so saving from inside a box means going to the button first, by mouse or by moving the focus. `FrmKszl` and `FrmZycl` both get their buttons from this function, so adding the key here serves both editors without touching either of them.

The obvious short solution is `setShortcut` on the button, but a button's shortcut clicks it without giving it the focus. A box that commits its text on `editingFinished` would then still hold uncommitted text when `saveClicked` runs. I don't know whether either editor relies on that signal, but the risk is easy to avoid. I use a `QShortcut` on the dialog, whose handler focuses the button and then calls `click()`. The save therefore still goes through the existing `clicked` connection, and any focus-out handling in the box happens first. Calling `saveClicked` directly would skip the button's enabled state, which these editors use as the mark of unsaved edits.

Take a user typing in a box with 保 存 enabled. Today Ctrl+S has no connection to `saveClicked` here; with the shortcut, the box loses the focus and `saveClicked` runs once. With 保 存 disabled, the handler returns before it touches the focus, so the caret stays where it is. If committing the box disables the button, `click()` does nothing. I also turn auto-repeat off, so that holding the keys down does not save again and again. The focus is not put back afterwards, because `saveClicked` may itself send it to a box that needs correcting.

The caption 保 存 stays as it is, and the key appears in the button's tooltip, taken from the same `QKeySequence` so the two cannot disagree. A test should send Ctrl+S to a box with the button enabled and expect one save, then with it disabled and expect no save and an unchanged focus. It still has to be checked that neither editor already binds Ctrl+S itself, since two shortcuts on the same keys would be ambiguous.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace editors {
 
@@ -46,6 +48,20 @@
         m_commands[i] = b;
     }
     connect(m_commands[0], &QPushButton::clicked, this, [this] { saveClicked(); });
+    // Ctrl+S presses 保 存 from anywhere in the window. It is not the button's own shortcut,
+    // because that would click without taking the focus: here the box being typed in loses the
+    // focus first and so finishes its edit before the save reads it.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    m_commands[0]->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+    auto* saveShortcut = new QShortcut(saveKeys, this);
+    // Keys held down save once.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // Nothing to save: the focus stays in its box.
+        if (!m_commands[0]->isEnabled()) return;
+        m_commands[0]->setFocus(Qt::ShortcutFocusReason);
+        m_commands[0]->click();
+    });
     connect(m_commands[1], &QPushButton::clicked, this, [this] { deleteClicked(); });
     // For a dialog, close() ends in reject(), so 退 出 gets the same unsaved-edits question as the
     // window's close button.
